The recording crash tests write out the same deadline arithmetic twice: once when waiting for a file and once when reopening the course until the recorder's folders are gone. The second wait also ends silently at its limit. Share the timing logic, and report a recording still unsettled at the limit where it happens.

`WaitFor` computes an end time from `limit`, then polls `fs::exists(file)` every 20 ms until the file is there or the time is up. `EndRecorder` builds its own end time of 20 s and loops over `Open()` until `RecordingFolders(NodeResource())` is empty. Both are the same idea, trying until a condition holds or a deadline passes, but only the first tells its caller which of the two happened. When the second runs out of time, the helper just returns, and the test carries on as if the recording had been settled.

I put the deadline into one small template, `WaitUntil`, which takes the limit and a condition and returns whether the condition came true. `WaitFor` keeps its signature and becomes a call with `fs::exists` as the condition, so its callers are untouched. `EndRecorder` passes a lambda that opens the course and then looks for recording folders. The test support already has `Eventually`, but it fixes the number of tries at 401 with 50 ms between them. That cannot express the 30 s `WaitFor` gets here, and with a whole course opening in each try it could run far past 20 s.

The condition has to run before the clock is read, because `EndRecorder` must open the course at least once. If the first opening settles the recording, both the present loop and the new one open exactly once and go on. If a folder is still there after 20 s, the present loop ends without a word, whereas the new one returns false and the `EXPECT_TRUE` fails with "no opening settled the recording". I use `EXPECT_TRUE` rather than a fatal assertion, and the test's later checks still run and add their detail.

For `WaitFor` with a file that appears after 50 ms, both forms return true at the next poll; with one that never appears, both return false once the limit has passed. One small timing difference remains: repeated openings are now 20 ms apart instead of back to back, which is harmless and gives the recorder a moment to finish. No new case is needed, since the new expectation itself pins down that the recording is settled within the limit.

@@ -49,12 +49,22 @@
 touch "$RECORDER_CONTROL/done"
 )";
 
+// Tries the condition, at least once, until it holds; false when it does not within the limit.
+template <class Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 bool WaitFor(const fs::path& file, std::chrono::seconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    return fs::exists(file);
+    return WaitUntil(limit, [&file] { return fs::exists(file); });
 }
 
 std::vector<fs::path> RecordingFolders(const fs::path& nodeResource)
@@ -145,10 +155,11 @@
         WriteBytes(m_control / "ending", ending);
         WriteBytes(m_control / "stop", "");
         ASSERT_TRUE(WaitFor(m_control / "done", 30s));
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        do {
+        const bool settled = WaitUntil(20s, [this] {
             Open();
-        } while (!RecordingFolders(NodeResource()).empty() && std::chrono::steady_clock::now() < end);
+            return RecordingFolders(NodeResource()).empty();
+        });
+        EXPECT_TRUE(settled) << "no opening settled the recording";
     }
 
     fs::path NodeResource() const { return CCourseFolder(m_project).GetNodeResourceFolder(); }
